Animations always run for exactly the duration the caller passes, so a developer cannot slow a short transition down to inspect it without changing code. Let the environment variable PLATFORM_ANIMATION_SCALE multiply the duration of every animation started: 10 is ten times slower, 0.5 twice as fast. Accept values from 0.01 to 100 and ignore anything else. Durations of zero or less must still complete at once.

Animation::start passes durationMs unchanged to the constructor, and if the value is zero or less it calls finish() and returns nullptr. No factor sits between the caller's number and the animation. Checking a transition that lasts a few hundred milliseconds therefore means finding its call site, raising the constant and rebuilding, then doing the same for the next screen. Screens, popups, the tab bar and the progress HUD all use this class, so one setting here reaches all of them.

I scale the duration at the top of start, before the object is built. The constructor argument and the durationMs <= 0 check then use the same number, and neither has to know about the factor. Changing the clock instead would be wrong: Clock is the application's one source of time, so slowing it would also shift timestamps and every other timer. An extra parameter on start would have to be passed by each call site, which is the work I want to avoid. An environment variable suits a developer's aid, and with it unset the factor is 1 and the duration comes back untouched.

The delicate case is a small factor. If a positive duration rounded down to zero, start would run the completion before returning, and it would return nullptr to a caller that expects a live animation. An animation whose completion starts it again, as a spinner probably does, would recurse without end. A positive duration therefore stays at least 1 ms, and a factor of 0 is ignored rather than treated as "no animations". At the other end, the product is computed as a double and capped at the largest int before it is rounded. Text that is not a number fails to parse, while infinity and NaN fail the range comparison, so they all give a factor of 1.

With the variable set to 10, a request for 300 ms now builds an animation of 300 ms; with the scaling it builds one of 3000 ms. With the variable set to 0.01, a request for 16 ms gives 0.16, which is raised to 1 ms, so start still returns a running animation. A request for 0 ms stays 0 under any factor and completes inside start as it does today.

I read the variable on each start instead of keeping it in a static, because starting an animation is rare next to drawing its frames, and a test can then change it with qputenv within one process. Tests should pin an unset variable, a factor of 10, a rejected value such as 0 or plain text, and the 1 ms floor, moving the manual clock with Clock::advance(). A test that advances by the unscaled duration expects the variable to be unset. Timers that a screen starts separately beside an animation are not scaled, so at a large factor they may fire before it ends, which is acceptable for inspection.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPointer>
 #include <QtMath>
+
+#include <limits>
 
 namespace platform {
 
@@ -17,11 +19,37 @@
     return list;
 }
 
+// The factors accepted from the environment.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 100.0;
+
+// How many times longer than asked animations run, from PLATFORM_ANIMATION_SCALE: 10 slows
+// a transition down to look at it, 0.5 runs it twice as fast. It is 1 when the variable is
+// unset, is not a number or is out of range.
+double durationScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("PLATFORM_ANIMATION_SCALE").toDouble(&ok);
+    return ok && scale >= minScale && scale <= maxScale ? scale : 1.0;
+}
+
+int scaledDuration(int durationMs)
+{
+    const double scale = durationScale();
+    if (durationMs <= 0 || scale == 1.0)
+        return durationMs;
+    // At least 1 ms: at zero the completion would run inside start(), and an animation that
+    // starts itself again from there would never return.
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(qBound(1.0, durationMs * scale, longest));
+}
+
 } // namespace
 
 Animation *Animation::start(QObject *context, int durationMs, std::function<void(qreal)> step,
                             std::function<void()> completion, Curve curve)
 {
+    durationMs = scaledDuration(durationMs);
     auto *animation
         = new Animation(context, durationMs, std::move(step), std::move(completion), curve);
     if (durationMs <= 0) {
